A cart line whose quantity is stored as text, such as "2", is read as having quantity 0, so its line total is 0 as well. The unit price of the same line may already be a text that holds a number, so the two halves of the total follow different rules. Please make a quantity stored as numeric text count at its value, with a fraction cut off as it is for JSON numbers. Text that holds no usable number should still count as 0. Reading a line must leave the stored record as it is.

orderItemQty looks up "order_item_qty" and returns it through get<qint64>() only when is_number() is true. Any other JSON type, including a string such as "2", falls to 0. unitPrice, directly above it, goes through jsonRealValue, which accepts a JSON number or a text that holds one, with blanks around it allowed. The same record can therefore have a readable price and a quantity that silently disappears.

The effect is plainest in lineTotal, which multiplies unitPrice() by orderItemQty(). Take a line with "order_item_price" 12.5 and "order_item_qty" "2". The present code reads the price as 12.5 and the quantity as 0, so the total is 0. With the text understood, the quantity is 2 and the total is 25, the same as for a JSON number 2. Nothing signals the problem today, because 0 is also the fallback for a missing quantity.

This matters because lines do not all come from CartLine::plain. The KOT and reservation code builds them from stored or received JSON through cartLinesFromJson, so the type of a member is whatever the record carries. The menu provider also compares orderItemQty() with 1 before it goes on, and a text "3" fails that check today as if there were nothing to reduce. Fixing the reader serves such callers at once, whereas a special case in lineTotal would correct the total and leave the quantity itself wrong.

I considered converting the quantity to a number when the line is built. That would rewrite a member merely because the line was loaded, and this class is meant to write records back as they came. Interpreting the text on demand, as the price reader does, keeps the record untouched. setOrderItemQty already stores a JSON number whatever was there before, and that can stay. It does mean that a text quantity becomes a number once someone sets it, which deserves a comment.

JSON numbers should keep their present path. Sending them through jsonRealValue too would be shorter, but it would pass integers through a double, which cannot represent every qint64 exactly. So I leave is_number() with get<qint64>() first and add a separate branch for strings. Null, booleans, lists and objects still give 0. A small file-local helper holds the text conversion, because it needs a range check that would clutter the reader.

The range check is there because jsonRealValue returns a double, and casting a double outside the range of qint64 is undefined behaviour in C++. A text like "1e30" is a valid number but no possible quantity, so it should count as 0. The upper bound has to be exclusive at 2 to the 63rd, since that value is itself one past the largest qint64, while the negative of it is still representable. Writing the condition as two comparisons that must both hold also rejects NaN, should the parser ever produce one from a text.

For ordinary texts the cast cuts toward zero, so "2.5" gives 2, just as the number 2.5 does today. Text with blanks around the number, such as " 2 ", gives 2, because jsonRealValue allows them. An empty text or "two" yields no value and falls back to 0. A negative text such as "-1" gives -1, which matches what the number -1 already gives; judging whether a quantity makes sense is not the reader's job.

A test should pin 2 for "2", " 2 " and "2.5", and 0 for "", "two", "1e30", null and a missing key. It should check that a price of 12.5 with quantity "2" makes lineTotal 25, and that jsonText() is identical before and after the reads. One more case should set the quantity on a line that held text and expect a JSON number in the record. I should also check that no existing test expects a numeric text to count as 0, since that is the one result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Wraps the JSON record of one ordered line and reads typed values from it on demand, so keys this
  * code does not know stay in the record and are written back unchanged. The readers fall back to
- * an empty text, an empty list or 0 instead of failing on a missing member. On top of them sit the
+ * an empty text, an empty list or 0 instead of failing on a missing member. A price, a quantity or
+ * a tax amount may be stored as a number or as a text that holds one. On top of the readers sit the
  * display texts: detailRows joins the size, description, preference and note rows, and tooltipText
  * puts the name above them. Two kinds of tax line are converted here as well, and they differ in
  * their key names.
@@ -14,6 +15,22 @@
 namespace kv {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The whole part of a quantity stored as text: "2", " 2 " and "2.5" all give 2. A text that holds
+// no number gives 0, and so does one whose number no qint64 can hold, such as "1e30", because
+// casting such a double is undefined.
+qint64 quantityFromText(const Json& text) {
+    // 2 to the 63rd, one past the largest qint64; its negative is the smallest one.
+    constexpr double kPastLargest = 9223372036854775808.0;
+    const double quantity = jsonRealValue(text).value_or(0.0);
+    // Both comparisons are false for a NaN, so it counts as 0 too.
+    const bool fits = quantity >= -kPastLargest && quantity < kPastLargest;
+    return fits ? static_cast<qint64>(quantity) : 0;
+}
+
+} // namespace
 
 Json ItemTaxLine::toJson() const {
     Json json = Json::object();
@@ -113,14 +130,18 @@
     return jsonRealValue(orderItemPrice()).value_or(0.0);
 }
 
-// A fraction is cut off, 2.5 to 2, and a quantity stored as text counts as 0.
+// A fraction is cut off, 2.5 to 2, in a number and in a text alike. Numbers do not take the way
+// through a double that texts take, so large integers stay exact. Any other type counts as 0.
+// The stored value keeps its type: reading a text quantity does not turn it into a number.
 qint64 CartLine::orderItemQty() const {
     const auto& qty = value("order_item_qty");
-    return qty.is_number() ? qty.get<qint64>() : 0;
-}
-
-// Writes the quantity alone; subTotal and itemCartSubTotal keep their old values. Anything but an
-// object is replaced first, as a list cannot be indexed by key.
+    if (qty.is_number()) return qty.get<qint64>();
+    return qty.is_string() ? quantityFromText(qty) : 0;
+}
+
+// Writes the quantity alone; subTotal and itemCartSubTotal keep their old values. The quantity is
+// stored as a number even where the record held a text before. Anything but an object is replaced
+// first, as a list cannot be indexed by key.
 void CartLine::setOrderItemQty(qint64 quantity) {
     if (!m_json.is_object()) m_json = Json::object();
     m_json["order_item_qty"] = quantity;
@@ -174,7 +195,8 @@
     return names.is_null() ? QString() : jsonTextForm(names);
 }
 
-// A price of 12.5 and a quantity of 2 give 25; an unreadable price or quantity makes it 0.
+// A price of 12.5 and a quantity of 2 give 25, whether each is stored as a number or as a text;
+// an unreadable price or quantity makes it 0.
 double CartLine::lineTotal() const {
     return unitPrice() * static_cast<double>(orderItemQty());
 }
